When an extracted archive does not match its source directory in the real-archive tests, the failure prints both trees including file contents, so a large file buries the one path that matters. Make that failure name the paths that are missing, unexpected or different, and where the contents diverge, while keeping the comparison as strict as it is.

The loop over the archives extracts each one and compares `tree(out)` with `tree(dir / source)` through `EXPECT_EQ`. The value of `tree` is probably a map from relative path to file content, which fits the `count("Empty")` check right after the loop. When such maps differ, GoogleTest prints both of them, contents included. `SCOPED_TRACE` names the archive, but the reader still has to find the damaged entry by comparing two dumps. With a file of 300000 bytes, that means roughly 600000 characters of output for what may be a single wrong byte.

I want the comparison itself to stay the same, so `same_tree` builds both maps and succeeds only when `got == want`. Only the failure path changes: it goes through the expected entries for missing or differing paths, then through the extracted entries for unexpected ones. Returning an `AssertionResult` keeps the check as an `EXPECT_TRUE` inside the loop, so the remaining archives are still compared after a failure. Streaming a summary after the existing `EXPECT_EQ` would not help, because the full dump would still come first.

The fixture writes `account.cfg` with the content `cfg`. If extraction returned `cfX`, the present check would print every entry of both trees. The new one reports `differs: account.cfg at byte 2 (3 bytes, expected 3)`. If the `Empty` directory were lost, the report would be `missing: Empty`. The offset matters because equal sizes alone say nothing about where the data went wrong.

If one content is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset equals the shorter length and a truncated file is easy to recognise. An empty file on either side gives offset 0 without reading past the end. Any inequality between the maps is a missing key, an extra key or a differing value, so a failure always lists at least one path. The existing archive round trips cover the success path, and no other check has to change.

@@ -44,6 +44,27 @@
   return out;
 }
 
+// Whether both trees are equal; a failure names the paths that differ, not their content.
+::testing::AssertionResult same_tree(const fs::path& actual, const fs::path& expected) {
+  const auto got = tree(actual), want = tree(expected);
+  if (got == want) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  for (const auto& [path, content] : want) {
+    auto it = got.find(path);
+    if (it == got.end()) {
+      result << "\n  missing: " << path;
+    } else if (it->second != content) {
+      const std::string& data = it->second;
+      auto at = std::mismatch(content.begin(), content.end(), data.begin(), data.end()).first;
+      result << "\n  differs: " << path << " at byte " << (at - content.begin()) << " ("
+             << data.size() << " bytes, expected " << content.size() << ")";
+    }
+  }
+  for (const auto& entry : got)
+    if (!want.count(entry.first)) result << "\n  unexpected: " << entry.first;
+  return result;
+}
+
 class RealArchiveJobTest : public BackupJobTest {
  protected:
   void SetUp() override {
@@ -77,7 +98,7 @@
     SCOPED_TRACE(archive);
     fs::path out = dir / "out" / source;
     extract(set() / archive, out);
-    EXPECT_EQ(tree(out), tree(dir / source));
+    EXPECT_TRUE(same_tree(out, dir / source));
   }
   EXPECT_EQ(tree(dir / "out" / "mail").count("Empty"), 1u);
   // The archives the user keeps are read the same by another tool.
